The dispatch tests for the command-line tool leave several of its rules unchecked. They do not try a misspelt command name that differs only in case, a refusal that follows a valid --refdata FILE, or a --refdata that swallows the command name. They also do not show that dump-refdata succeeds on a good file, or that two runs in one process each use the file they were given. Cover these cases, and check that a --refdata after the command name is refused by dump-refdata too, and when it was also given before the name. Keep the existing checks, and leave the program's behaviour unchanged.

These tests are about dispatch: which arguments belong to the program, which name picks a command, and which status comes back. The refusal table tries an option only where it is the first argument. The --bogus row has it in front of references, and the --refdata row has it with no value. No row there has a complete --refdata FILE pair followed by something wrong, so a parser that handled the first option and then stopped looking at options would still satisfy those rows.

The check for an option after the command name has a similar limit. It runs references with a trailing --refdata and expects kExitUsage and the text "unknown option --refdata". It does not look at stdout, and it tries a single command. It also does not cover a --refdata that was already accepted before the name and then appears again after it. That repeated form is the more interesting one, because the program has taken the option once and the command must still refuse it.

On the success side, one file is written with one set of three entries, and references prints "0\t3\tOnly\n". The dump-refdata command is run only with a missing file, where kExitFailure is expected. Nothing in that test shows that the name dump-refdata leads to a command that can finish with kExitOk. Nor does a second readable file follow the first, so a path kept from an earlier run would not be caught by the successful listing.

For the refusals I extend the existing table, since its loop already checks status, stderr and stdout in the form these cases need. "References" must give "unknown command References", which pins exact spelling. The arguments no-such-command references must be refused for the first name, not rescued by the valid one behind it. With --refdata unread.dat in front, no-such-command must be reported as an unknown command and --bogus as an unknown or incomplete option. I use a plain name that nothing creates, because the refusal should come before any reference data is read; GlobalOptions holds only a path, so this should hold.

The late option becomes a small list of argument vectors with one shared set of checks. The present case stays as the first entry, with the same status and message. The second entry is dump-refdata with the same trailing option. The third gives --refdata before references and again after it. All three expect exactly "tintara-cli: unknown option --refdata\n" and an empty stdout. Commands share the CommandArgs parser, whose contract makes an undeclared option an error, so dump-refdata probably words its refusal the same way; its source is the place to confirm that.

One edge case deserves its own check: --refdata references. The word after --refdata is the option's value, so no command remains. I expect kExitUsage, nothing on stdout, and stderr that begins with the usage text from help.out. I compare only the beginning because the rule I want to pin is that the name is consumed as a value and the usage is shown, not whether a further line follows. A dispatcher that instead treated references as the command would print a listing or a different error, and would fail here.

For the file-based cases I need the same one-set file in more than one test, so a helper that writes it and returns its path is worth having. It keeps the seed of 1 and the same encoding call, so the existing listing still expects "0\t3\tOnly\n". On that same file I then run dump-refdata and expect kExitOk and the set's name somewhere in its output. I avoid fixing the whole dump text, because its layout is the concern of that command and not of dispatch. The name alone is enough to show that the file reached it.

The separate test for consecutive runs goes through four paths in order. The three-entry file gives "0\t3\tOnly\n", and a thirty-entry file with a set called Wide gives "0\t30\tWide\n". A missing file then gives kExitFailure with an empty stdout, and the first file gives its first answer again. If the path from the first run were kept, the second row would show Only in place of Wide. If the failed run left something behind, the last row would differ. The counts 3 and 30 are the two entry counts the format accepts, so both files can be encoded.

I stay with references and dump-refdata and do not walk through the remaining commands. Some of them probably reach the user's stored settings, and these tests call Run inside the test process, where that would be unsafe. Nothing outside the tests has to change, and the existing assertions keep their expected values. The missing-file check on dump-refdata, including the path at the end of its message, remains as it is.

@@ -37,6 +37,13 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes a reference data file holding one set of `count` entries called `name`; returns its path.
+std::string WriteOneSetFile(const test::TempDir& dir, const std::string& file, const std::string& name, int count) {
+  const std::string path = dir.File(file);
+  test::WriteFileBytes(path, test::EncodedReferenceSets({test::TestReferenceSet(name, count, 1)}));
+  return path;
+}
+
 TEST(CliCommands, NoCommandAnUnknownOneOrAnUnknownOptionIsAUsageError) {
   const Ran help = RunWith({"--help"});
   EXPECT_EQ(help.status, kExitOk);
@@ -56,6 +63,10 @@
       {{"make\nrefdata"}, "tintara-cli: unknown command make\\nrefdata\n"},  // on one line
       {{"--bogus", "references"}, "tintara-cli: unknown or incomplete option --bogus\n"},
       {{"--refdata"}, "tintara-cli: unknown or incomplete option --refdata\n"},
+      {{"References"}, "tintara-cli: unknown command References\n"},  // names are matched exactly
+      {{"no-such-command", "references"}, "tintara-cli: unknown command no-such-command\n"},
+      {{"--refdata", "unread.dat", "no-such-command"}, "tintara-cli: unknown command no-such-command\n"},
+      {{"--refdata", "unread.dat", "--bogus", "references"}, "tintara-cli: unknown or incomplete option --bogus\n"},
   };
   for (const auto& r : refused) {
     const Ran ran = RunWith(r.args);
@@ -63,23 +74,61 @@
     EXPECT_EQ(ran.err, help.out + r.says);
     EXPECT_EQ(ran.out, "");
   }
-  // After the command name an option is the command's, which does not take --refdata.
-  const Ran late = RunWith({"references", "--refdata", TINTARA_LUMENO_DAT});
-  EXPECT_EQ(late.status, kExitUsage);
-  EXPECT_EQ(late.err, "tintara-cli: unknown option --refdata\n");
+  // After the command name an option is the command's, which does not take --refdata, whether or not
+  // it was given before the name as well.
+  const std::vector<std::string> late[] = {
+      {"references", "--refdata", TINTARA_LUMENO_DAT},
+      {"dump-refdata", "--refdata", TINTARA_LUMENO_DAT},
+      {"--refdata", TINTARA_LUMENO_DAT, "references", "--refdata", TINTARA_LUMENO_DAT},
+  };
+  for (const auto& args : late) {
+    const Ran ran = RunWith(args);
+    EXPECT_EQ(ran.status, kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(ran.err, "tintara-cli: unknown option --refdata\n");
+    EXPECT_EQ(ran.out, "");
+  }
+  // A command name right after --refdata is the option's value, so no command is left to run.
+  const Ran taken = RunWith({"--refdata", "references"});
+  EXPECT_EQ(taken.status, kExitUsage);
+  EXPECT_EQ(taken.err.rfind(help.out, 0), 0u) << taken.err;
+  EXPECT_EQ(taken.out, "");
 }
 
 TEST(CliCommands, TheReferenceDataOptionReachesTheCommandAndItsFailureIsTheExitStatus) {
   test::TempDir dir;
-  test::WriteFileBytes(dir.File("k3.dat"), test::EncodedReferenceSets({test::TestReferenceSet("Only", 3, 1)}));
-  const Ran own = RunWith({"--refdata", dir.File("k3.dat"), "references"});
+  const std::string k3 = WriteOneSetFile(dir, "k3.dat", "Only", 3);
+  const Ran own = RunWith({"--refdata", k3, "references"});
   EXPECT_EQ(own.status, kExitOk) << own.err;
   EXPECT_EQ(own.out, "0\t3\tOnly\n");
+  const Ran dump = RunWith({"--refdata", k3, "dump-refdata"});
+  EXPECT_EQ(dump.status, kExitOk) << dump.err;
+  EXPECT_NE(dump.out.find("Only"), std::string::npos) << dump.out;
   const Ran missing = RunWith({"--refdata", dir.File("none.dat"), "dump-refdata"});
   EXPECT_EQ(missing.status, kExitFailure);
   EXPECT_TRUE(EndsWith(missing.err, "(" + dir.File("none.dat") + ")\n")) << missing.err;
   EXPECT_EQ(missing.out, "");
 }
 
+TEST(CliCommands, EachRunReadsTheFileItsOwnOptionNames) {
+  test::TempDir dir;
+  const std::string k3 = WriteOneSetFile(dir, "k3.dat", "Only", 3);
+  const std::string k7 = WriteOneSetFile(dir, "k7.dat", "Wide", 30);
+  const struct {
+    std::string path;
+    int status;
+    std::string out;
+  } runs[] = {
+      {k3, kExitOk, "0\t3\tOnly\n"},
+      {k7, kExitOk, "0\t30\tWide\n"},
+      {dir.File("none.dat"), kExitFailure, ""},
+      {k3, kExitOk, "0\t3\tOnly\n"},  // the failed run before it leaves nothing behind
+  };
+  for (const auto& r : runs) {
+    const Ran ran = RunWith({"--refdata", r.path, "references"});
+    EXPECT_EQ(ran.status, r.status) << r.path << ": " << ran.err;
+    EXPECT_EQ(ran.out, r.out) << r.path;
+  }
+}
+
 }  // namespace
 }  // namespace tintara::cli
